The two settings-store tests each set up their own temporary folder and check that it is valid. Every time they open a store, they also spell out the folder path and the INI format again. That repetition hides what matters in these tests: when a store is written, when it is reopened and what is read back. A later test would have to copy the same setup. Please give the two tests one common setup, so that their bodies show only the stores and the expectations. Test names, file names, stored values and checks must stay as they are.

Both registry tests begin with the same two lines: a local QTemporaryDir named dir and ASSERT_TRUE(dir.isValid()). After that, every store is a QSettings constructed from a path in dir and QSettings::IniFormat. The first test does this five times and the second three times, so the format is written out eight times. None of this is wrong, but it is setup rather than test content.

The cost is in reading and extending the tests. Their point is the order of events: a store is written in an inner scope, the object goes away, and a second object reads the file. At present that order has to be picked out of long constructor lines in which only the file name and the const differ. Leaving out QSettings::IniFormat in a new test would also be easy, and the path would then be taken as an organization name.

GoogleTest already has the right tool, a fixture. It can own the QTemporaryDir as a member and check isValid() in SetUp. A fatal failure in SetUp keeps the test body from running, so the guard works as the ASSERT_TRUE at the top of each body does today. GoogleTest constructs a new fixture object for each test, so the two tests still get separate folders, and both can go on using a store of the same name without meeting each other's data.

The fixture needs two helpers. OpenStore takes a file name and returns a QSettings on that file in INI format. PathOf gives the full path for a name, and OpenStore is built on it. PathOf has to be available to the tests as well, because the failure case creates a folder where the settings file should be, and for that it needs a path rather than a store.

QSettings is a QObject and cannot be copied or moved, so returning it by value deserves a second look. OpenStore returns a prvalue, and C++17 guarantees that it is constructed directly in the caller's variable. The program already needs C++17, since the Version value is a std::optional. The alternative is a std::unique_ptr, but that would put a dereference into every setValue call and every read, which makes the bodies noisier for no gain.

I also considered a helper that writes a whole set of values and closes the store. I decide against it because the two writing scopes in the first test differ on purpose: one calls sync(), while the other relies on destruction to write the file, and the comments say so. Folding them into one helper would lose that difference. OpenStore therefore only opens, and each test still decides by scope when its store is destroyed.

Object lifetime stays in the right order. Today dir is declared before the stores in each body, so it is destroyed after them. With the folder as a fixture member, the stores are still locals of the test body, and they are gone before the fixture and its folder are destroyed. This matters for bad, which may try to write once more in its destructor, and for the writing scopes, which need the folder to exist when they end.

Two examples show that the results stay equal. For Missing.conf, the present line joins the folder path and the name and opens a file that does not exist, so Version has no value and the magnifier path is empty. OpenStore with the same name opens the same kind of path and gives the same two results. For Blocked.conf, mkpath creates a folder at the full path today, and WriteInstallPath returns false. With the new setup, mkpath receives PathOf(blocked) and the store is opened from the same name, so the answer is still false.

The blocked case is the one place where a slip would do harm. The variables file and blocked now hold bare names instead of full paths. If blocked went to mkpath without PathOf, the folder would be created relative to the working directory, and the store in the temporary folder would probably be writable. EXPECT_FALSE would then fail, so the existing check guards against exactly that mistake.

The fixture takes the existing suite name, so both full test names and any filter that uses them stay valid. GoogleTest does not allow TEST and TEST_F under one suite name in the same binary, so it still has to be checked that no other test source uses that name with plain TEST; probably none does. The opening comment calls these two plain tests, which stops being accurate, so it has to mention the fixture. No new expectation is needed, because the existing ones already pin down the values read, the missing store and the failed write.

@@ -1,9 +1,9 @@
 /*
  * Checks how the web link address is built from the installer's values, and how those values are
  * read from and written to an INI-backed settings store. A table of cases drives one parameterised
- * test through WebLinkAddress, which compares the whole address after a fixed site. Two plain
- * tests round-trip values through QSettings files in a temporary folder and reopen each file, so
- * what is read comes from disk.
+ * test through WebLinkAddress, which compares the whole address after a fixed site. Two tests on
+ * a common fixture round-trip values through QSettings files, each test in a temporary folder of
+ * its own, and reopen each file, so what is read comes from disk.
  */
 #include "app/WebLink.h"
 #include "platform/QtKelvaroRegistry.h"
@@ -49,6 +49,25 @@
 
 class WebLinkTest : public ::testing::TestWithParam<LinkCase> { };
 
+// Gives each test a temporary folder of its own and opens INI stores in it by file name.
+class KelvaroRegistry : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // The full path for a name in the folder, whether or not anything stands there yet.
+    QString PathOf(const QString& name) const { return m_dir.filePath(name); }
+
+    // A new object on every call. The caller's scope decides when it is destroyed, and so when a
+    // store is complete on disk and can be reopened.
+    QSettings OpenStore(const QString& name) const
+    {
+        return QSettings(PathOf(name), QSettings::IniFormat);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 TEST_P(WebLinkTest, Address)
@@ -67,57 +86,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WebLinkTest, ::testing::ValuesIn(kLinkCases));
 
-TEST(KelvaroRegistry, ReadsTheWebLinkValuesAndTheMagnifierPath)
+TEST_F(KelvaroRegistry, ReadsTheWebLinkValuesAndTheMagnifierPath)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     {
         // Written in an inner scope and synced, so the file is complete on disk before a second
         // object reads it.
-        QSettings key(dir.filePath(QStringLiteral("Gyrolan.conf")), QSettings::IniFormat);
+        QSettings key = OpenStore(QStringLiteral("Gyrolan.conf"));
         key.setValue(QStringLiteral("Version"), QStringLiteral("4.1"));
         // Stored as a number, yet the read below still yields the text 7.
         key.setValue(QStringLiteral("appid"), 7);
         key.sync();
     }
-    const QSettings key(dir.filePath(QStringLiteral("Gyrolan.conf")), QSettings::IniFormat);
+    const QSettings key = OpenStore(QStringLiteral("Gyrolan.conf"));
     const TWebLinkValues values = kelvaro::ReadWebLinkValues(key);
     ASSERT_TRUE(values.Version.has_value());
     EXPECT_EQ(*values.Version, QStringLiteral("4.1"));
     EXPECT_EQ(values.AppId, QStringLiteral("7"));
     EXPECT_TRUE(values.Aid.isEmpty());
 
-    const QSettings empty(dir.filePath(QStringLiteral("Missing.conf")), QSettings::IniFormat);
+    const QSettings empty = OpenStore(QStringLiteral("Missing.conf"));
     EXPECT_FALSE(kelvaro::ReadWebLinkValues(empty).Version.has_value());
     EXPECT_TRUE(kelvaro::ReadMagnifierPath(empty).isEmpty());
 
     {
         // There is no sync here: the object's destruction at the end of the scope writes the file
         // before it is reopened.
-        QSettings magnifier(dir.filePath(QStringLiteral("Magnifier.conf")), QSettings::IniFormat);
+        QSettings magnifier = OpenStore(QStringLiteral("Magnifier.conf"));
         magnifier.setValue(QStringLiteral("InstalPath"), QStringLiteral("/opt/magnifier/run"));
     }
-    const QSettings magnifier(dir.filePath(QStringLiteral("Magnifier.conf")), QSettings::IniFormat);
+    const QSettings magnifier = OpenStore(QStringLiteral("Magnifier.conf"));
     EXPECT_EQ(kelvaro::ReadMagnifierPath(magnifier), QStringLiteral("/opt/magnifier/run"));
 }
 
-TEST(KelvaroRegistry, WritesTheInstallPathAndReportsAFailure)
+TEST_F(KelvaroRegistry, WritesTheInstallPathAndReportsAFailure)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("Gyrolan.conf"));
+    const QString file = QStringLiteral("Gyrolan.conf");
     {
-        QSettings key(file, QSettings::IniFormat);
+        QSettings key = OpenStore(file);
         EXPECT_TRUE(kelvaro::WriteInstallPath(key, QStringLiteral("/opt/gyrolan/Gyrolan")));
     }
-    const QSettings key(file, QSettings::IniFormat);
+    const QSettings key = OpenStore(file);
     // WriteInstallPath stores under the same InstalPath key that ReadMagnifierPath reads from a
     // magnifier store.
     EXPECT_EQ(key.value(QStringLiteral("InstalPath")).toString(), QStringLiteral("/opt/gyrolan/Gyrolan"));
 
     // A store that cannot be written: a folder stands where the file should be.
-    const QString blocked = dir.filePath(QStringLiteral("Blocked.conf"));
-    ASSERT_TRUE(QDir().mkpath(blocked));
-    QSettings bad(blocked, QSettings::IniFormat);
+    const QString blocked = QStringLiteral("Blocked.conf");
+    ASSERT_TRUE(QDir().mkpath(PathOf(blocked)));
+    QSettings bad = OpenStore(blocked);
     EXPECT_FALSE(kelvaro::WriteInstallPath(bad, QStringLiteral("/opt/gyrolan/Gyrolan")));
 }
